In the live view of `vimbrel watch`, the key p always pauses for the same fixed 45 minutes. Anyone who wants another length has to leave the view or open a second terminal. Let people type a number of minutes before p, so that 90 and then p pauses for an hour and a half. Show the number while it is being typed, let backspace correct it and Esc drop it, and forget it if it is left unused for a while. A plain p stays as it is. Arrow and function keys must neither enter digits nor trigger p, q or r, as F1 can today.

The key loop in `takeKeys` looks at each character by itself and knows three commands. For p it always sends `LiveScreen::pauseKeySeconds`, which is 45 minutes, as the `seconds` of the "pause" call. Digits match none of the conditions, so they are ignored. The method already takes its length as a parameter, so the restriction comes from the keyboard handling and not from the application.

The header of `LiveScreen` says that `vimbrel pause` takes any other time. That works, but it means leaving the view or opening another terminal for something the view can nearly do already. A number typed ahead of a command is familiar from pagers and editors, and it fits a loop that already receives keys one by one.

I considered giving other fixed lengths their own keys, but that only replaces one arbitrary length with several. I also considered a prompt that opens after p, but p would then stop acting at once, and people who use it today would notice. A number in front leaves plain p alone: with no number typed, the call still gets `pauseKeySeconds`.

Take the input "90p". Under the present lines, 9 and 0 do nothing and p sends 2700 seconds. Under the new lines, the number becomes 9 and then 90, and p sends 90 * 60.0, which is 5400. I keep the value a double, because `pauseKeySeconds` is one too and the type in the request should not depend on whether a number was typed.

Accepting digits brings a problem with keys that send more than one character. The Delete key usually sends ESC, `[`, `3`, `~`, so a loop that takes characters singly would read a 3 from it. The user would then see a number that was never typed, and the next p would pause for three minutes.

The same weakness already exists for letters. On many terminals F1 sends ESC, `O`, `P`, and the present loop accepts `P` as a pause. F2 ends in `Q` and closes the view, and F3 ends in `R` and resumes. So I need to recognise sequences for the digits anyway, and doing it for the whole input also stops these accidental commands. That is a visible difference, but nobody can sensibly rely on it.

`sequenceLength` handles this on the text that one read delivered. If ESC is followed by `[` or `O`, it skips ahead to the first character from `@` to `~` and includes that one. For ESC `O` `P` it returns 3, so no command runs. For ESC `[` `3` `~` it returns 4, so no digit is taken. If the text ends before a final character, the rest of the text counts as the sequence.

An ESC with anything else after it, or nothing, is the Esc key and goes through as an ordinary key. That matters for ESC followed directly by q, which is what Alt+q commonly sends: it quits today and still does. I don't carry half a sequence over to the next read, because a real Esc followed later by a typed letter would then be hard to tell from a split sequence. A sequence that does arrive in two reads can still be misread, but terminals normally write one in a single piece.

The number itself goes into a small class, `TypedMinutes`, so that the rules for editing it stay apart from the screen and the connection. Zero stands for no number, which means a leading zero has no effect and "0p" is the usual pause. A digit is only taken while the value is below 1000, so the number has at most four digits and cannot overflow. Whether the application accepts a length such as 9999 minutes is for it to decide; by the comment on steering, an error other than a lost connection shows as a notice.

The user has to see what p is about to do, and `setNotice` is the place for that, since it puts a sentence above the footer. I show the number with the unit symbol "min", which needs no translation. The notice is only rewritten when the value really changes. Otherwise an Esc, a backspace or a zero with no number typed would wipe an error message that the user may still be reading.

A forgotten number is the other risk. If someone brushes a 3 and presses p an hour later, a three-minute pause would be a surprise. The number therefore expires ten seconds after the last key that belongs to it. The loop already wakes once a second for the ages it shows, so this needs no timer of its own. I check the expiry just before `draw`, so a number that has run out disappears from the screen in the same pass that drops it, and a p typed while the number is still on the screen uses it.

Steering must also clear the number. On success `steer` empties the notice, and if the number survived that, it would be in force without being visible. Clearing it at the start of `steer` covers both p and r. The length for p is worked out before the call, so clearing it there does not affect the request. A number typed before r is simply discarded.

The footer is built inside `LiveScreen` from the text for q, so I leave it as it is. The feature therefore announces itself only once a digit is typed, and the command's documentation probably deserves a sentence about it.

A test on a pseudo-terminal with a stub application should pin down the requests: "p" gives 2700 seconds, "90p" gives 5400, "905", backspace and "p" give 5400 again, and "90", Esc and "p" give 2700. It should also send ESC `O` `P` and expect no request, and ESC `[` `3` `~` followed by "p" and expect 2700. After "90r", a following p should ask for 2700. The expiry deserves a case as well, with a wait of a little more than ten seconds between the digit and p.

@@ -3,9 +3,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Commands/Commands.h"
 #include "Commands/ControlSession.h"
@@ -23,6 +28,12 @@
 
 // The longest wait for the first state, which the subscription sends.
 constexpr auto firstStatePatience = 2s;
+
+// How long a number typed ahead of p stays in force after its last key.
+constexpr auto minutesPatience = 10s;
+
+// What the Esc key sends, and what the sequences of the arrow and function keys begin with.
+constexpr char escapeKey = '\x1b';
 
 /// The signals that end or suspend the view, as a descriptor.
 Fd blockSignals() {
@@ -37,6 +48,51 @@
   return Fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+/// How many characters at the front of `keys` are the sequence of one arrow or function key; 0 when no
+/// sequence begins there.
+std::size_t sequenceLength(std::string_view keys) {
+  if (keys.size() < 2 || keys[0] != escapeKey || (keys[1] != '[' && keys[1] != 'O')) return 0;
+  // Parameters such as "1;5" may follow; the first character from '@' to '~' is the last of the
+  // sequence.
+  std::size_t last = 2;
+  while (last < keys.size() && (keys[last] < '@' || keys[last] > '~')) ++last;
+  return std::min(last + 1, keys.size());
+}
+
+/// The minutes typed ahead of p, as in "90p"; 0 stands for none.
+class TypedMinutes {
+ public:
+  /// Takes a digit, a backspace or an escape; false, with nothing changed, for any other key.
+  bool take(char key) {
+    if (key >= '0' && key <= '9') {
+      // Four digits are the most, and a fifth is ignored. A leading zero leaves the number at 0.
+      if (value_ < 1000) value_ = value_ * 10 + (key - '0');
+    } else if (key == '\x7f' || key == '\b') {
+      value_ /= 10;
+    } else if (key == escapeKey) {
+      value_ = 0;
+    } else {
+      return false;
+    }
+    typedAt_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  /// Drops a number that was left unused for too long; true when it did.
+  bool expire() {
+    if (value_ == 0 || std::chrono::steady_clock::now() - typedAt_ < minutesPatience) return false;
+    value_ = 0;
+    return true;
+  }
+
+  void clear() { value_ = 0; }
+  [[nodiscard]] int value() const { return value_; }
+
+ private:
+  int value_ = 0;
+  std::chrono::steady_clock::time_point typedAt_;
+};
+
 // Watch owns the control connection and the signal descriptor. Its loop draws the screen, waits on
 // the keyboard, the connection and the signals, then takes each of them in turn. Setting result_
 // ends the loop; failure_ is set only when the connection fails.
@@ -50,6 +106,8 @@
     takeStates(firstStatePatience);
     // result_ is set by an ending signal, a quit key, unreadable keys or a connection failure.
     while (!result_) {
+      // Before the drawing, so that a number leaves the screen in the pass that drops it.
+      if (minutes_.expire()) showMinutes();
       screen_.draw(currentTime());
       pollfd polls[] = {
           {STDIN_FILENO, POLLIN, 0}, {client_.descriptor(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
@@ -86,17 +144,43 @@
     // When reading fails, the view ends as done, but any keys already read are still acted on
     // below.
     if (!FullScreen::readKeys(keys)) result_ = exitCode::done;
-    for (const char key : keys) {
-      if (key == 'q' || key == 'Q') result_ = exitCode::done;
-      if (key == 'p' || key == 'P') steer("pause", {{"seconds", LiveScreen::pauseKeySeconds}});
-      if (key == 'r' || key == 'R') steer("resume", json::object());
-    }
+    // The sequences of arrow and function keys are passed over whole; their digits and letters were
+    // not typed.
+    for (std::string_view rest = keys; !rest.empty();) {
+      const std::size_t sequence = sequenceLength(rest);
+      if (sequence == 0) takeKey(rest.front());
+      rest.remove_prefix(std::max<std::size_t>(sequence, 1));
+    }
+  }
+
+  void takeKey(char key) {
+    const int before = minutes_.value();
+    if (minutes_.take(key)) {
+      // A key that changes nothing, such as an escape without a number, leaves the notice of an
+      // error standing.
+      if (minutes_.value() != before) showMinutes();
+      return;
+    }
+    if (key == 'q' || key == 'Q') result_ = exitCode::done;
+    if (key == 'p' || key == 'P') {
+      const double seconds = before > 0 ? before * 60.0 : LiveScreen::pauseKeySeconds;
+      steer("pause", {{"seconds", seconds}});
+    }
+    if (key == 'r' || key == 'R') steer("resume", json::object());
+  }
+
+  /// The typed number as the notice; "min" is the unit's symbol, which is not translated.
+  void showMinutes() {
+    const int minutes = minutes_.value();
+    screen_.setNotice(minutes > 0 ? std::to_string(minutes) + " min" : std::string());
   }
 
   // A steering call waits up to 5 s. Its answer replaces the shown state and clears the notice. A
   // lost connection ends the view as failed, and any other error only shows as a notice while the
   // view goes on.
   void steer(std::string_view method, const json& params) {
+    // The outcome takes the place of a typed number in the notice, so the number ends here too.
+    minutes_.clear();
     const auto state = client_.call(method, params, 5s);
     if (state) {
       screen_.setState(*state);
@@ -132,6 +216,7 @@
   ControlClient client_;
   Fd signals_;
   LiveScreen screen_{say("q quit")};
+  TypedMinutes minutes_;
   std::optional<int> result_;
   std::optional<ControlClientError> failure_;
 };
